ValueText takes a locale, but it assumes ASCII digits and an ASCII minus when it cleans up the number. In a locale with its own digits, padding zeros stay in the text and a zero appears as ASCII "0" beside native digits. Where the minus is another character, a value rounded to zero can keep its sign. Very small values with few digits can also end in a zero in any locale. Finite values should read cleanly in the locale's own digits, and few-digit values should round at the tenth decimal as other values do. Other ASCII-digit texts should stay unchanged.

ValueText formats through a QLocale copy named l, so the digits, the sign and the decimal point all come from the locale. The cleanup afterwards is only partly aware of that. It takes the decimal point from l.decimalPoint(), but it strips trailing zeros by looking for QLatin1Char('0') and detects a negative zero by comparing the text with the literal "-0". The early return for values below the tenth decimal is a literal "0" as well. These three places hold only when the locale writes ASCII digits and an ASCII hyphen.

This matters because the locale defaults to the system one. The report painter calls ValueText without a locale argument, so its cells follow whatever the user's machine is set to. On a Persian system the zero digit is U+06F0, endsWith never matches it, and the padding remains. A Swedish system writes the minus as U+2212, so the comparison with "-0" cannot succeed there.

Take 2.00000003 with significant set to 7 and no step. Its magnitude is 0, so decimals is 6 and shown is 2.0. With ASCII digits the formatted text is "2.000000", which the present loop shortens to "2". In Persian the same call keeps the digit two, the separator and six U+06F0 zeros, which suggests precision that the value lacks. With the new lines the loop compares against the locale's own zero, so the Persian text is the single digit two, and the ASCII text is still "2".

The branch for values with few significant digits has a separate gap: it returns the formatted text directly, without trimming. That is harmless while the decimals match the digits, but the clamp to kMaxDecimals can cut digits off. For 9.96e-10 there are three significant digits and the magnitude is -10, so the unclamped count is 12 and the clamp makes it 10. The present text is "0.0000000010". Sending this branch through the same formatting gives "0.000000001". Tables that keep ten decimals probably do not store such a value, but a computed one can reach this code.

I want one helper, DecimalText, to own formatting and cleanup for both branches. It expects a value that is already rounded to the given decimals, so it can test the number against 0 instead of inspecting the text for a sign. That test is true for -0.0 too, which makes the locale's minus character irrelevant. A coarse counting step can probably bring shown to -0.0, for example for -0.30000001 with a step of 1, and the present "-0" comparison evidently exists for that case. I have not confirmed that QLocale prints the sign of a negative zero in every Qt release, but the numeric test is right either way.

To meet that expectation, the few-digit branch has to pass RoundTo(value, decimals) rather than the raw value. For ordinary short decimals such as 12.34 this gives the same number back. It can make a difference only where the clamp cuts digits off and the remainder is a tie at the tenth decimal, because std::round on the scaled value goes away from zero while 'f' formatting works from the stored binary value. The early zero check already uses RoundTo, so both decisions then agree.

I considered letting QLocale pick the shortest text with QLocale::FloatingPointShortest, which would make trimming unnecessary. However, for very large values it fills with zeros where precision 0 prints the full integer, so existing texts would change. Formatting in the C locale would make the ASCII checks valid, but it would ignore the locale parameter. In Qt 6 zeroDigit() returns a QString, because some scripts need two code units per digit, so the helper chops zero.size() rather than 1 and treats the decimal point the same way.

A test should pin the Persian and ASCII results for 2.00000003, a zero in both locales, a negative value that a step of 1 rounds to zero under a Swedish locale, and 9.96e-10 under the C locale. It should also keep a plain 12.5 as a guard against trimming too much. One thing still has to be checked: any caller that compares the result with "0" would no longer match in a locale with its own digits.

@@ -24,6 +24,28 @@
     return std::round(value * scale) / scale;
 }
 
+// The text of a value already rounded to so many decimals, in the digits, the
+// sign and the decimal point of the locale.
+QString DecimalText(double rounded, int decimals, const QLocale& locale)
+{
+    // Not always '0': a locale may have digits of its own, and in some
+    // scripts a digit takes two code units.
+    const QString zero = locale.zeroDigit();
+    // True for -0.0 as well: a zero is shown without a sign.
+    if (rounded == 0)
+        return zero;
+    QString text = locale.toString(rounded, 'f', decimals);
+    // Trailing zeros say nothing the value holds.
+    if (decimals > 0) {
+        while (text.endsWith(zero))
+            text.chop(zero.size());
+        const QString point = locale.decimalPoint();
+        if (text.endsWith(point))
+            text.chop(point.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 QString ValueText(double value, const ValueDigits& digits, const QLocale& locale)
@@ -34,10 +56,14 @@
         return l.toString(value, 'g', digits.significant);
     // Below what a table holds a value reads as 0, whatever its sign.
     if (RoundTo(value, kMaxDecimals) == 0)
-        return QStringLiteral("0");
+        return l.zeroDigit();
     const int magnitude = int(std::floor(std::log10(std::fabs(value))));
-    if (SignificantDigits(value) <= std::min(kExactDigits, digits.significant))
-        return l.toString(value, 'f', std::clamp(SignificantDigits(value) - 1 - magnitude, 0, kMaxDecimals));
+    const int held = SignificantDigits(value);
+    if (held <= std::min(kExactDigits, digits.significant)) {
+        // The clamp may cut digits off, so this text can end in zeros too.
+        const int exact = std::clamp(held - 1 - magnitude, 0, kMaxDecimals);
+        return DecimalText(RoundTo(value, exact), exact, l);
+    }
     // Significant digits first: the decimals they leave at this magnitude.
     int decimals = std::clamp(digits.significant - 1 - magnitude, 0, kMaxDecimals);
     double shown = RoundTo(value, decimals);
@@ -52,16 +78,5 @@
             }
         }
     }
-    QString text = l.toString(shown, 'f', decimals);
-    // Trailing zeros say nothing the value holds.
-    if (decimals > 0) {
-        const QChar point = l.decimalPoint().front();
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(1);
-    }
-    if (text == QStringLiteral("-0"))
-        return QStringLiteral("0");
-    return text;
+    return DecimalText(shown, decimals, l);
 }
